The Krlanguage tests check the caller-owned buffer rules unevenly. The short-buffer test covers only GBtoBIG5 and only one short size, and a stray zero written just behind an exactly sized buffer would go unnoticed. No test makes a single call with the buffer size that Krlanguage.h recommends, and no table text mixes ASCII with Chinese characters or contains line breaks. Please cover these rules in both directions, including size 0, null text and negative size without a buffer, so that a mistake in either export fails a test instead of damaging a caller's memory.

Krlanguage.h states a precise buffer protocol. The result is the size in bytes that the converted text needs, including its terminating zero. The text is written only when `Size` is at least that large. Otherwise a buffer with a positive `Size` receives an empty text. The caller owns the memory, so the tests should pin down which bytes may change as well as which text comes back. At present they do this for one direction and one short size, and I want the same strictness for both exports.

The helper `Convert` has a subtle blind spot. It builds `std::string buffer(needed, 'x')` and passes `needed` as `Size`. The byte at index `needed` is then the string's own terminator, which is already zero. If the library wrote one extra zero there, nothing would change and no check could fail. A longer stray write would leave the string's storage, and no assertion in `Convert` looks for that either.

I therefore allocate a few more bytes than I announce to the library and fill the whole buffer with a known byte. After the call, everything from index `needed` on must still hold that byte. `Convert` then shortens the string to `needed - 1` bytes, so its callers get the same text as with the present `pop_back`. The comment above the helper speaks of a buffer of exactly that size, so it has to change to mention the guard bytes.

The fill byte, the guard length and the check for untouched bytes are each needed in more than one test, so I put them beside `Convert`. An alternative is to rely on a memory checker in the build. That would depend on how the tests are built, and it would not notice a write that stays inside the allocation but goes beyond `Size`. Explicit guard bytes catch that case in an ordinary run and name the failing call.

`ShortBufferGetsEmptyTextAndTheNeededSize` is the test that needs most of the work. It calls only `GBToBig5()`, and its single short call passes `needed - 1`. The reverse export could ignore `Size` completely and this test would still pass. A non-null buffer with `Size` 0 is not tried either, although the header promises an empty text only when `Size` is positive. I take this to mean that such a buffer stays as it is.

Take the text of four two-byte characters. It occupies 8 bytes, so `needed` is 9. The present test makes a short call with `Size` 8 for GBtoBIG5 only. Suppose BIG5toGB compared `Size` with the text length and forgot the terminator. With `Size` 8 it would write 8 bytes of text and a zero at index 8. The present test never makes that call. In the new loop, the call expects a zero at index 0 and fill bytes from index 1 on, so both checks fail and the message gives the size.

The loop runs over each size from 1 to `needed - 1`, which is 1 to 8 for this text, in both directions. The buffer is refilled before each call, so one result cannot hide another. Size 1 is worth having because the empty text then takes up the whole announced buffer. Size 0 gets its own call before the loop, since there the expectation differs: no byte may change. The final call into the full buffer stays, and it still shows that a buffer which has just received an empty text can take the complete one.

For the two directions I reuse `TCase`, which already carries a name, a direction, an input and the expected bytes. The parameterized test picks its export with a conditional on `ToBig5`, and I would otherwise repeat that expression in two more tests. A small function that takes a `TCase` keeps the choice in one place. I prefer this to a second test function for BIG5toGB, because two copies of the same assertions could drift apart later.

The header also advises a buffer of twice the input length plus 16 bytes, so that one call usually suffices. A caller who follows this advice skips the size query, whereas `Convert` always makes it first. I add a parameterized test that makes just that one call for each table entry. For the 8-byte text, `Size` is 32 and the expected result is 9. For an empty text, `Size` is 16 and the result is 1. The test also checks the guard bytes behind `Size`. It does not check the bytes between the terminator and `Size`, because the header makes no promise about them.

The header speaks of whole texts, so the table should hold something closer to a document. I add a text that mixes ASCII with Chinese characters, and one with a carriage return, a line feed and a tab, each in both directions. For example, "Page 1: " followed by 中文 should keep its eight ASCII bytes and end in the four Big5 bytes A4 A4 A4 E5, which gives a needed size of 13. The same entries also run through the single-call test.

`RefusesNullTextAndNegativeSize` passes a real buffer in both of its calls. However, a caller's first call is often the size query, which has no buffer. The header gives -1 for null text and for a negative `Size` without making this depend on `Buffer`. I add the null text with a null buffer and size 0, and the valid text with a null buffer and size -1, for both exports. I leave out a null buffer with a positive size, because the header does not say what happens then.

These tests should all pass with the library as it stands, because each expectation follows from the header or from bytes that the existing cases already fix. The cost should be small: the loop makes eight short calls per direction, and `Convert` only allocates and scans a few more bytes. Failure messages need some care, since a loop without context is hard to read. I therefore trace the export name and add the size to the checks inside the loop.

@@ -40,15 +40,26 @@
     return Krlanguage().Export<TConvert>("BIG5toGB");
 }
 
-// Runs the two-call protocol: ask for the size, then convert into a buffer of exactly that size.
+// What a guarded buffer holds before a call, and how many such bytes it has beyond the needed or passed size.
+const char Fill = 'x';
+const int GuardSize = 8;
+
+// Whether the buffer still holds nothing but Fill from the given byte on.
+bool Untouched(const std::string& buffer, int from) {
+    return buffer.find_first_not_of(Fill, from) == std::string::npos;
+}
+
+// Runs the two-call protocol: ask for the size, then convert with exactly that size; the guard bytes
+// behind it must stay as they are.
 std::string Convert(TConvert* convert, const std::string& text) {
     const int needed = convert(text.c_str(), nullptr, 0);
     EXPECT_GE(needed, 1) << "for input of " << text.size() << " bytes";
     if (needed < 1) return "<error>";
-    std::string buffer(needed, 'x');
+    std::string buffer(needed + GuardSize, Fill);
     EXPECT_EQ(convert(text.c_str(), buffer.data(), needed), needed);
-    EXPECT_EQ(buffer.back(), '\0');
-    buffer.pop_back();
+    EXPECT_EQ(buffer[needed - 1], '\0');
+    EXPECT_TRUE(Untouched(buffer, needed)) << "written past Size for input of " << text.size() << " bytes";
+    buffer.resize(needed - 1);
     return buffer;
 }
 
@@ -63,14 +74,32 @@
     const char* Expected;
 };
 
+// The export that converts in the direction of the case.
+TConvert* Converter(const TCase& c) {
+    return c.ToBig5 ? GBToBig5() : Big5ToGB();
+}
+
 class KrlanguageConvert : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(KrlanguageConvert, GivesTheExpectedBytes) {
     ASSERT_TRUE(Krlanguage().Loaded()) << dlerror();
     const TCase& c = GetParam();
-    TConvert* convert = c.ToBig5 ? GBToBig5() : Big5ToGB();
+    TConvert* convert = Converter(c);
     ASSERT_NE(convert, nullptr);
     EXPECT_EQ(Convert(convert, c.Input), c.Expected);
+}
+
+// One call without asking for the size, into a buffer as large as Krlanguage.h advises.
+TEST_P(KrlanguageConvert, FitsTheAdvisedBufferInOneCall) {
+    ASSERT_TRUE(Krlanguage().Loaded()) << dlerror();
+    const TCase& c = GetParam();
+    TConvert* convert = Converter(c);
+    ASSERT_NE(convert, nullptr);
+    const int size = 2 * static_cast<int>(std::strlen(c.Input)) + 16;
+    std::string buffer(size + GuardSize, Fill);
+    EXPECT_EQ(convert(c.Input, buffer.data(), size), static_cast<int>(std::strlen(c.Expected)) + 1);
+    EXPECT_STREQ(buffer.c_str(), c.Expected);
+    EXPECT_TRUE(Untouched(buffer, size)) << "written past Size " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +114,11 @@
                       TCase{"NoBig5Counterpart", true, "酶的活性", "?\xAA\xBA\xAC\xA1\xA9\xCA"},
                       TCase{"AsciiToBig5", true, "Report MERX52, page 1", "Report MERX52, page 1"},
                       TCase{"AsciiToGB", false, "Report MERX52, page 1", "Report MERX52, page 1"},
+                      // Whole texts: ASCII beside two-byte characters, line breaks and tabs.
+                      TCase{"MixedToBig5", true, "Page 1: 中文", "Page 1: \xA4\xA4\xA4\xE5"},
+                      TCase{"MixedToGB", false, "Page 1: \xA4\xA4\xA4\xE5", "Page 1: 中文"},
+                      TCase{"LinesToBig5", true, "简体\r\n中文\t1", "\xC2\xB2\xC5\xE9\r\n\xA4\xA4\xA4\xE5\t1"},
+                      TCase{"LinesToGB", false, "\xC2\xB2\xC5\xE9\r\n\xA4\xA4\xA4\xE5\t1", "简体\r\n中文\t1"},
                       TCase{"EmptyToBig5", true, "", ""}, TCase{"EmptyToGB", false, "", ""},
                       TCase{"InvalidGBByte", true, "中\xFF文", "\xA4\xA4?\xA4\xE5"},
                       TCase{"GBLeadByteCutOff", true, "A\x81", "A?"},
@@ -140,25 +174,39 @@
 
 TEST(Krlanguage, ShortBufferGetsEmptyTextAndTheNeededSize) {
     ASSERT_TRUE(Krlanguage().Loaded()) << dlerror();
-    const int needed = static_cast<int>(std::strlen(Big5Jianti)) + 1;
-    EXPECT_EQ(GBToBig5()("简体中文", nullptr, 0), needed);
-
-    char buffer[32];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(GBToBig5()("简体中文", buffer, needed - 1), needed);
-    EXPECT_EQ(buffer[0], '\0');
-    for (int i = 1; i < static_cast<int>(sizeof buffer); ++i)
-        ASSERT_EQ(buffer[i], 'x') << "byte " << i;
-
-    EXPECT_EQ(GBToBig5()("简体中文", buffer, sizeof buffer), needed);
-    EXPECT_STREQ(buffer, Big5Jianti);
+    const TCase cases[] = {{"GBtoBIG5", true, "简体中文", Big5Jianti},
+                           {"BIG5toGB", false, Big5Jianti, "简体中文"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TConvert* convert = Converter(c);
+        ASSERT_NE(convert, nullptr);
+        const int needed = static_cast<int>(std::strlen(c.Expected)) + 1;
+        EXPECT_EQ(convert(c.Input, nullptr, 0), needed);
+
+        // Size 0 leaves no room even for the empty text.
+        std::string buffer(needed + GuardSize, Fill);
+        EXPECT_EQ(convert(c.Input, buffer.data(), 0), needed);
+        EXPECT_TRUE(Untouched(buffer, 0)) << "written with Size 0";
+
+        for (int size = 1; size < needed; ++size) {
+            buffer.assign(needed + GuardSize, Fill);
+            EXPECT_EQ(convert(c.Input, buffer.data(), size), needed) << "Size " << size;
+            EXPECT_EQ(buffer[0], '\0') << "Size " << size;
+            EXPECT_TRUE(Untouched(buffer, 1)) << "Size " << size;
+        }
+
+        EXPECT_EQ(convert(c.Input, buffer.data(), static_cast<int>(buffer.size())), needed);
+        EXPECT_STREQ(buffer.c_str(), c.Expected);
+    }
 }
 
 TEST(Krlanguage, RefusesNullTextAndNegativeSize) {
     ASSERT_TRUE(Krlanguage().Loaded()) << dlerror();
     char buffer[8] = "keep";
     for (TConvert* convert : {GBToBig5(), Big5ToGB()}) {
+        EXPECT_EQ(convert(nullptr, nullptr, 0), -1);
         EXPECT_EQ(convert(nullptr, buffer, sizeof buffer), -1);
+        EXPECT_EQ(convert("abc", nullptr, -1), -1);
         EXPECT_EQ(convert("abc", buffer, -1), -1);
         EXPECT_STREQ(buffer, "keep");
     }
